On the help's added page, a key whose purpose is too long for its panel has the text cut off, often in the middle of a word, so the reader cannot tell what the key does. The whole purpose should be readable. A long one should continue on further lines of the panel, broken between words where possible and slightly indented, with the dots and the key name on its last line. Panels must stay within 39 columns, growing taller instead, and a purpose that fits on one line today must look exactly as it does now.

Panel measures two columns, one for the purpose and one for the key name, and then writes one line for each KeyCommand. The purpose column starts at the title's length and grows to the longest purpose plus 3, the 3 being the shortest run of dots before the key. It is then limited so that the whole panel stays within kWidest, which is 39. Whatever no longer fits is dropped by `purpose.substr(0, purposeWidth - 3)`, and that is the cause of the problem. The comment above Panel says that purposes are cut, so the loss is deliberate, but it defeats what a help page is for.

An example shows the loss. Take a MORE KEYS panel with the single key Ctrl-W and the purpose "Copy the marked lines to the next page", which has 38 characters. The key column is 6 wide, so the purpose column is the smaller of 41 and 39 - 3 - 6, which is 30. The present code keeps 27 characters and writes "Copy the marked lines to th... Ctrl-W". The reader sees half a word and does not learn where the lines go.

The simplest alternative is a wider panel, but 39 is a sensible limit. The help is an 80-column page, and narrow windows show it as two 40-column halves, so a wider panel would probably run into its neighbour or leave its half. Cutting at the last blank instead of inside a word would look tidier, yet it would still lose the end of the sentence. Shortening the texts in the key table would help only until somebody writes the next long one. Height is the dimension that can give way, because HelpBlock derives height() from the number of its lines.

So I wrap the purpose. A new helper, PurposeRows, takes the text and the room in one row, and returns the rows. While the remaining text is longer than the room, it looks for the last blank at or before the position just after a full row. Starting the search there matters, because a word that ends exactly at the row's edge then stays on that row. With a room of 27, "Make the rest of the page a copy of the line above" breaks after "a", which is its 27th character, and not one word earlier.

For the Ctrl-W example the room is 27 and the last usable blank is at index 24. The first row is therefore "Copy the marked lines to" and the remainder is "the next page". The second row is indented by two blanks, and the remainder's 13 characters fit easily in the 25 that are left. Panel writes the first row with blanks after it and no key. The second row gets 15 dots and then Ctrl-W. Both lines are 39 characters wide, and the block has five lines instead of four.

I put the key on the last row, not the first, because a line here reads from the purpose through the dots to the key. A row without dots and without a key then reads as unfinished, which is what it is. The indent on later rows keeps them from looking like the purpose of another key. It costs two characters per row, which a column of ordinary width can spare.

Narrow columns need care. A long key name can take up to 31 characters, and the purpose column then shrinks to 5 and the room to 2. An indent of two would leave no space for text there, and the loop would never finish. PurposeRows therefore indents only when the room is more than twice the indent. Every pass then consumes at least one character. A word longer than a whole row has no blank to break at, so it is split at the row's edge, which is ugly but keeps all its letters.

The measuring and the wrapping have to agree on the space for the dots. Today the 3 stands both in the width calculation and in the cut. I move the measuring into ColumnsOf, which returns a small PanelColumns, and let its room() subtract the same kDots that the measuring adds. Panel is then left with composing lines. The limits themselves stay as they are, including the one on the key column, so a key name longer than 31 characters is still shortened. That is a separate matter from the purposes.

A panel whose purposes all fit must come out unchanged, and it does. If the longest purpose plus 3 is within the limit, the room is at least the length of each purpose, so PurposeRows returns the text as a single row. "Delete line" on Ctrl-Y under MORE KEYS gives a purpose column of 14 and a room of 11, which is exactly the text's length. The line is " Delete line... Ctrl-Y " both before and after, in a panel 23 columns wide.

The effect outside this code is that a block can now have more than one line per key. help_parts.cpp goes through the blocks of AddedPageBlocks and probably divides them by their height. It still has to be checked that it copes with a taller panel, and whether a small window could separate the two rows of one purpose. I expect such a split to be tolerable, since the rows stay in order.

A test can use AddedPageBlocksFor with a few made-up commands. It should pin the two Ctrl-W rows in full, the width of 39 on every line, and the unchanged single line for Ctrl-Y. Beyond those, a purpose whose word ends exactly at the room, a single word longer than a row, and a key name of 31 characters or more cover the boundaries. For the last two, joining the rows without their indent and padding should give back every letter of the purpose.

@@ -1,6 +1,7 @@
 #include "editor/help_blocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/help_screen.h"
 
@@ -29,6 +30,26 @@
   return key;
 }
 
+// A purpose in rows of at most room characters (2 or more), broken at blanks;
+// a word is broken only when it is longer than a row. The rows after the
+// first are indented, so that they do not read as another key's purpose; in
+// a very narrow column they are not.
+std::vector<std::string> PurposeRows(std::string_view purpose, std::size_t room) {
+  constexpr std::size_t kIndent = 2;
+  std::vector<std::string> rows;
+  std::size_t indent = 0;
+  while (purpose.size() > room - indent) {
+    const std::size_t fits = room - indent;
+    const std::size_t blank = purpose.rfind(' ', fits);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? fits : blank;
+    rows.push_back(std::string(indent, ' ') + std::string(purpose.substr(0, cut)));
+    purpose.remove_prefix(std::min(purpose.find_first_not_of(' ', cut), purpose.size()));
+    indent = room > 2 * kIndent ? kIndent : 0;
+  }
+  rows.push_back(std::string(indent, ' ') + std::string(purpose));
+  return rows;
+}
+
 // A command reached also through a key with a code 0 and a scan code: a
 // Ctrl-letter with it is that function key's second key.
 bool IsSecondKey(const KeyCommand& command, std::span<const KeyCommand> keys) {
@@ -38,23 +59,43 @@
   });
 }
 
+// The fewest dots between a purpose and its key.
+constexpr std::size_t kDots = 3;
+
+// The widths of a panel's two columns, with a blank before, between and
+// after them.
+struct PanelColumns {
+  std::size_t purpose;
+  std::size_t key;
+  std::size_t width() const { return purpose + key + 3; }
+  // The characters a row of a purpose may have, the dots left free.
+  std::size_t room() const { return purpose - kDots; }
+};
+
+// Columns wide enough for the title and the keys, but never so wide that the
+// panel has more than 39 columns.
+PanelColumns ColumnsOf(std::string_view title, const std::vector<const KeyCommand*>& keys) {
+  constexpr std::size_t kWidest = 39;
+  PanelColumns columns{title.size(), 3};
+  for (const KeyCommand* key : keys) {
+    columns.key = std::max(columns.key, std::string_view(key->name).size());
+    columns.purpose = std::max(columns.purpose, std::string_view(key->purpose).size() + kDots);
+  }
+  columns.key = std::min(columns.key, kWidest - 8);
+  columns.purpose = std::min(columns.purpose, kWidest - 3 - columns.key);
+  return columns;
+}
+
 // A panel in the first page's manner: a blank line, the title and KEY, a
-// rule, and one line a key, its purpose filled with dots. The purposes are
-// cut so that a panel is never wider than 39 columns.
+// rule, and the keys, each purpose filled with dots up to its key. A purpose
+// too long for its column goes on in further lines, the key on the last.
 HelpBlock Panel(int col, std::string_view title, const std::vector<const KeyCommand*>& keys) {
-  constexpr std::size_t kWidest = 39;
-  std::size_t keyWidth = 3, purposeWidth = title.size();
-  for (const KeyCommand* key : keys) {
-    keyWidth = std::max(keyWidth, std::string_view(key->name).size());
-    purposeWidth = std::max(purposeWidth, std::string_view(key->purpose).size() + 3);
-  }
-  keyWidth = std::min(keyWidth, kWidest - 8);
-  purposeWidth = std::min(purposeWidth, kWidest - 3 - keyWidth);
-  const std::size_t width = purposeWidth + keyWidth + 3;
+  const PanelColumns columns = ColumnsOf(title, keys);
+  const std::size_t width = columns.width();
   auto line = [&](std::string_view left, char fill, std::string_view right) {
-    std::string text = " " + std::string(left.substr(0, purposeWidth));
-    text.resize(1 + purposeWidth, fill);
-    text += " " + std::string(right.substr(0, keyWidth));
+    std::string text = " " + std::string(left.substr(0, columns.purpose));
+    text.resize(1 + columns.purpose, fill);
+    text += " " + std::string(right.substr(0, columns.key));
     text.resize(width, ' ');
     return text;
   };
@@ -63,9 +104,11 @@
       col,
       {std::string(width, ' '), line(title, ' ', "KEY"), " " + std::string(width - 2, '-') + " "}};
   for (const KeyCommand* key : keys) {
-    std::string_view purpose = key->purpose;
-    purpose = purpose.substr(0, purposeWidth - 3);
-    block.lines.push_back(line(purpose, '.', key->name));
+    const std::vector<std::string> rows = PurposeRows(key->purpose, columns.room());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      block.lines.push_back(line(rows[i], ' ', ""));
+    }
+    block.lines.push_back(line(rows.back(), '.', key->name));
   }
   return block;
 }
